The optional member readers for text, numbers, booleans and string maps each spell out for themselves when a member counts as absent and when it counts as mistyped. The four copies agree today, so no result is wrong. However, nothing keeps them in step, and a slip in one would reject a good saved file or silently drop a bad value.

State that decision once and have these four readers follow it. Every result must stay as it is: null or missing is absent, and a wrong type makes the object unreadable. The opening comment should describe how mismatches are recorded.

The four readers optionalString, optionalNumber, optionalBool and optionalStringMap all start in the same way. Each fetches a value through optional(), returns std::nullopt if the value is null, and then tests the JSON type. On a wrong type each calls fail() and returns std::nullopt. Only the type test and the final conversion differ. I look for a wrong result among these branches and find none, so this is a weakness in structure and not a fault in behaviour.

The weakness still matters because the two outcomes look identical in the return value. An absent member and a mistyped one both come back as std::nullopt, and only the ok flag tells them apart. If one copy loses its fail() call, a mistyped member passes as absent and the caller accepts the object. If one copy loses its null test, a harmless null makes the whole object unreadable. Neither mistake causes a compile error, and neither is obvious when reading one function alone.

I therefore put the decision into one file-local function, isPresentAs. It takes the value, the expected QJsonValue::Type and a reference to the ok flag. It returns false for null and leaves the flag alone, returns false for any other type and clears the flag, and returns true when the type matches. Each reader then needs a single condition before its conversion, and the expected type is the one thing it has to name.

The order of the two tests inside the function is important. A null value has the type QJsonValue::Null, which differs from String, Double, Bool and Object alike. If the type comparison came first, every null optional member would clear the flag. The null test therefore stays first, as it does in each reader now, and the comment on the function lists the three outcomes.

Take a segment whose chinese member is the number 5. At present optionalString sees a value that is not null, finds that isString() is false, calls fail() and returns std::nullopt. With the shared function, value.type() is Double and the expected type is String, so the flag is cleared and the reader again returns std::nullopt. For an end member of null, optionalNumber returns std::nullopt with the flag untouched both before and after. For an end member of 12.5, both forms return 12.5.

Comparing type() with an enumerator is equivalent to the predicates used now. In Qt, isString(), isDouble(), isBool() and isObject() each ask whether type() is the matching enumerator. Whole numbers deserve a thought, since Qt may store them as integers internally, but type() reports Double for them too. An end member written as 12 is therefore still a number and still reads as 12.0.

One alternative is a template that also takes the conversion and returns the finished optional. It would remove a little more repetition, but every reader would then pass a lambda for the conversion and probably another for the failure. That is heavier than the two plain statements that remain in each reader. A private member function would be the natural home for the check, but it needs a declaration in the class, and a local function does the job without touching the interface.

The cost of a local function is that it cannot call fail(), which is a private member. I pass m_ok by reference, and since fail() does nothing except set m_ok to false, the effect is the same. It does mean that the flag is now cleared in two ways. The opening comment says that a mismatch clears the flag through fail(), so it has to mention isPresentAs() as well. That comment also says that a mismatch never returns early, which is misleading next to readers that return std::nullopt at once, so I reword it to say that a mismatch only clears the flag.

In optionalStringMap I replace just the opening test of the member itself. The rule that a single non-string value fails the whole map concerns the entries inside the object, not the member, and it keeps its own check and comment. An audioFiles member that is an array still fails because its type is Array and not Object. An empty object still passes the test and goes on to the map code. Callers such as Segment and SessionRecord use the same accessors with the same signatures, so nothing changes for them.

A test should pin down both the returned optional and ok(), because the return value alone cannot separate the two empty outcomes. For each of the four readers I want a missing member, a null one, one of the wrong type and one of the right type. The first two should give std::nullopt with ok() true, the third std::nullopt with ok() false, and the last the value with ok() true. A whole number for optionalNumber and a false for optionalBool are worth adding, since a present false must not be confused with absence.

@@ -1,6 +1,6 @@
 /*
- * Carries out the saved-file rules from the header. A mismatch never returns early: it only clears
- * the shared ok flag through fail(), so a caller reads all its members in a row and checks ok()
+ * Carries out the saved-file rules from the header. A mismatch only clears the shared ok flag,
+ * through fail() or isPresentAs(), so a caller reads all its members in a row and checks ok()
  * once at the end. A required accessor that failed still returns an empty or default value, which
  * the caller drops once ok() is false. Every optional accessor goes through optional(), so a
  * missing member and an explicit null both come back as absent.
@@ -9,6 +9,27 @@
 
 #include "Model/IsoDate.h"
 #include "Model/UuidText.h"
+
+namespace {
+
+// Tells whether a member that optional() returned can be read as `type`. The optional readers leave
+// it to this function to separate an absent member from a mistyped one:
+//   null        false, ok untouched: the member is absent
+//   other type  false, ok cleared: the object is unreadable
+//   `type`      true: the reader converts the value
+// Null has a type of its own, so it must be tested before the types are compared.
+bool isPresentAs(const QJsonValue &value, QJsonValue::Type type, bool &ok)
+{
+    if (value.isNull())
+        return false;
+    if (value.type() != type) {
+        ok = false;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonValue JsonFields::required(const QString &key)
 {
@@ -72,36 +93,24 @@
 std::optional<QString> JsonFields::optionalString(const QString &key)
 {
     const QJsonValue value = optional(key);
-    if (value.isNull())
+    if (!isPresentAs(value, QJsonValue::String, m_ok))
         return std::nullopt;
-    if (!value.isString()) {
-        fail();
-        return std::nullopt;
-    }
     return value.toString();
 }
 
 std::optional<double> JsonFields::optionalNumber(const QString &key)
 {
     const QJsonValue value = optional(key);
-    if (value.isNull())
+    if (!isPresentAs(value, QJsonValue::Double, m_ok))
         return std::nullopt;
-    if (!value.isDouble()) {
-        fail();
-        return std::nullopt;
-    }
     return value.toDouble();
 }
 
 std::optional<bool> JsonFields::optionalBool(const QString &key)
 {
     const QJsonValue value = optional(key);
-    if (value.isNull())
+    if (!isPresentAs(value, QJsonValue::Bool, m_ok))
         return std::nullopt;
-    if (!value.isBool()) {
-        fail();
-        return std::nullopt;
-    }
     return value.toBool();
 }
 
@@ -120,12 +129,8 @@
 std::optional<QMap<QString, QString>> JsonFields::optionalStringMap(const QString &key)
 {
     const QJsonValue value = optional(key);
-    if (value.isNull())
+    if (!isPresentAs(value, QJsonValue::Object, m_ok))
         return std::nullopt;
-    if (!value.isObject()) {
-        fail();
-        return std::nullopt;
-    }
     QMap<QString, QString> map;
     const QJsonObject object = value.toObject();
     // A single non-string value fails the whole map, not just its key: {"a":"x","b":1} yields
